OnCancelRequest should be able to put a question to the user, such as a modal "stop loading?" prompt, before it asks the work to stop. Today a close request that arrives while the handler is still running calls it again, so prompts can stack. If the work ends while the prompt is up, the close is still refused on the earlier answer. A handler that raises at the program's end leaves WaitFor while the work still runs. Wanted: one cancel request at a time, a close decided on the work's state after the handler returns, and handler failures written to the debugger output instead of raised.

The OnCloseQuery handler that WaitFor installs on the host form sets CanClose from state->Done, and when that is false it calls OnCancelRequest. This is enough for a handler that only sets a stop flag and returns at once. It is not enough for a handler that shows a modal prompt, because such a prompt serves messages while the handler is still on the stack. Both the work's state and the arrival of further close requests can then change under the handler.

The first weakness is re-entry. Nothing records that OnCancelRequest is already running. If a second close request is dispatched from the prompt's loop, state->Done is still false and the handler is called again from inside itself. With two close requests, the second during the first prompt, the present lines call the handler twice and two prompts are open. I want the second request refused without another call, so the same input gives one call.

The second weakness is the stale answer. Suppose a close request arrives while Done is false, and the work ends while the prompt is up. CanClose was set to false before the call and is not read again, so the close is refused although the work is over. The prompt's loop has probably also consumed the worker's completion message and set the form's modal result by then. A refused close probably resets that result, in which case the modal loop has nothing left to end it. Reading Done after the handler returns gives CanClose true for this input, and the loop can finish.

The third weakness is a handler that raises. In the branch for the program's end, OnCancelRequest is called before the loop that waits for Done. An exception there skips that loop and leaves WaitFor with the worker still running, although the caller frees what the work reads once WaitFor returns. A handler with a user interface has more ways to fail than one that sets a flag, so I catch its exceptions and write them with UiDebugOut, as the worker lambda already does for the wait procedure. This applies to a close request too, which is a change a caller can notice: the exception no longer leaves the handler.

Both call sites need the same behaviour, so I put it in one member function of TWaitState, RequestCancel, together with a plain bool named Asking. The state belongs to a single wait, so a new wait starts with the flag clear. Asking needs no atomic or lock, because only the window's thread calls RequestCancel. Every exception is caught inside the function, so resetting the flag after the catch clauses is sufficient and no scope guard is needed.

I considered clearing OnCancelRequest during the call instead of keeping a flag. That would change a public member that the caller owns, and it would overwrite a handler the caller assigns meanwhile. RequestCancel does call a copy of the function object, however. A handler may want to set OnCancelRequest to nullptr after its first question, and without the copy that would destroy the closure while it is executing.

Sequential close requests keep their meaning: once the first handler call has returned, a later request while Done is false calls it again. If the work is already over when the close arrives, CanClose is true and no handler runs. The program's end still makes its own request, even after an earlier close request was answered, and the wait on Done follows it in any case. A close that is allowed after the prompt probably makes ShowModal return a cancel result, but WaitFor returns mrOk regardless. I extend the comment above that return to mention this case.

A test should pin down three cases. In the first, a handler that serves messages receives a second close request and is entered only once, and a later request calls it again. In the second, the handler lets the work finish and serves messages before it returns, and WaitFor must then come back with mrOk. In the third, a handler raises at the program's end, and WaitFor must not return before the work is over.

@@ -25,6 +25,27 @@
     std::atomic<bool> Done{false};
     std::mutex Lock;
     std::condition_variable Ended;
+    // OnCancelRequest is running; the window's thread only.
+    bool Asking = false;
+
+    // Calls the window's OnCancelRequest, on the window's thread. The handler
+    // may serve messages (a question to the user): a request that arrives
+    // meanwhile does not call it again. Its failure must not end the wait
+    // before the work, so it goes where the work's own failure goes.
+    void RequestCancel(TUiWiatWnd* Wnd) {
+        if (Asking || !Wnd->OnCancelRequest) return;
+        Asking = true;
+        try {
+            // A copy: the handler may replace or clear OnCancelRequest.
+            const auto request = Wnd->OnCancelRequest;
+            request(Wnd);
+        } catch (const std::exception& e) {
+            UiDebugOut("cancel request failed: %s", {e.what()});
+        } catch (...) {
+            UiDebugOut("cancel request failed");
+        }
+        Asking = false;
+    }
 };
 
 void TUiWiatWnd::DoCreate() {
@@ -74,8 +95,11 @@
     TForm* host = Form();
     if (host)
         host->OnCloseQuery = [this, state](TObject*, bool& CanClose) {
+            if (!state->Done) state->RequestCancel(this);
+            // Read after the request: the work may have ended while the handler
+            // served messages, and its WM_UI_WAITDONE is then already spent.
+            // Refusing the close now could leave the loop without an end.
             CanClose = state->Done;
-            if (!CanClose && OnCancelRequest) OnCancelRequest(this);
         };
     ShowModal();
     // Only the program's end ends the wait before the work: a loop that gave
@@ -88,7 +112,7 @@
     if (!state->Done) {
         // The application is ending: ask the work to stop and serve its calls
         // to this thread until it has.
-        if (OnCancelRequest) OnCancelRequest(this);
+        state->RequestCancel(this);
         std::unique_lock<std::mutex> lock(state->Lock);
         while (!state->Done) {
             lock.unlock();
@@ -100,7 +124,8 @@
     if (host && IsControlAlive(host)) host->OnCloseQuery = nullptr;
     FWait.reset();
     // The work's end is what ends the wait, and its result is the work's: a
-    // loop that gave up just as the work ended said so with its own result.
+    // loop that gave up just as the work ended said so with its own result, and
+    // so did a close let through because the work ended during a cancel request.
     return mrOk;
 }
 
